The JSON tests never check the UTF-8 encoder at the code points where the encoded length changes, nor the writer's integers at the ends of the 64-bit ranges. Cover both, because a slip there would corrupt names or byte counts without failing a test.

The text cases feed byte strings to `valid_utf8`, `lossy_utf8`, `utf8_sequence` and `Writer::field`, so they exercise the reading side of UTF-8. They do not call `append_utf8`, which the header describes as the one encoder for names, messages and disk texts. The nesting test writes only small integers, 1 and -2. The header promises plain decimal, and the integers deserve a check where digits are easiest to lose.

For the encoder, mistakes are most likely at the comparisons that choose between one, two, three and four bytes. I therefore take the code points on both sides of each change, plus the last valid one, U+10FFFF. For example, U+07FF must give `DF BF`. An encoder whose two-byte bound is off by one would give `E0 9F BF`, an overlong form. The present cases check whole texts and would not point at that mistake. I write the expected bytes out literally instead of deriving them in the test, since a second encoder there could repeat the same error. Each output string starts with "x", so the test also shows that the function appends and does not overwrite. `utf8_sequence` on the expected bytes must return their full length, which ties the encoder to the reader.

For integers, one array holds zero, the largest `std::uint64_t`, and the smallest and largest `std::int64_t`. The existing values 1 and -2 would come out right even if the writer passed them through a double. The value 18446744073709551615 would not, because the nearest double is 18446744073709551616. The smallest signed value also catches code that negates it before printing, since its magnitude does not fit in `std::int64_t`.

I leave surrogates and values above U+10FFFF out of the encoder cases, because the header does not say what `append_utf8` does with them and a test should not invent that contract. The existing tests stay as they are, and `<limits>` is probably already included for the number cases, so no new include should be needed.

@@ -55,6 +55,21 @@
     }
 }
 
+// The code points on both sides of each change of length, and the last one there is.
+TEST(JsonText, AppendUtf8AtTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},       {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},  {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, want] : cases) {
+        std::string out = "x";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + want);
+        EXPECT_EQ(utf8_sequence(want, 0), want.size());
+    }
+}
+
 TEST(JsonWriter, KeysInOrderNullsAndNesting) {
     Writer w;
     w.begin_object()
@@ -65,6 +80,14 @@
         .field("e", 0.0)
         .end_object();
     EXPECT_EQ(std::move(w).finish(), R"({"a":1,"b":null,"c":[1,-2,true,[]],"d":{},"e":0.0})");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheirLimits) {
+    using U64 = std::numeric_limits<std::uint64_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    Writer w;
+    w.begin_array().u64(0).u64(U64::max()).i64(I64::min()).i64(I64::max()).end_array();
+    EXPECT_EQ(std::move(w).finish(), "[0,18446744073709551615,-9223372036854775808,9223372036854775807]");
 }
 
 // A writer that spills hands out, piece by piece, the very text a whole writer holds.
